In the vector algebra training window, the Tab key does not follow the layout on two tabs. On tab 4 it visits |[BA,BC]|, |BC| and h before the coordinates of BA and BC, which stand above them and come first in the working. On tab 3 it goes from the coordinates of C straight to the unit vector and reaches |C| only afterwards. A student filling in answers by keyboard types numbers into the wrong fields. Tab should walk the fields of every answer box from top to bottom, left to right, with captions, positions and checking unchanged.

The constructor places the fields of each answer box from the top down, in the order in which a student works through the task. On tab 4 that means BA at y 24, BC at y 56, then the length of the cross product at y 96, |BC| at y 128 and h at y 160. These calls only set captions and bounds. Nothing in them says anything about keyboard focus, so the order of the calls has no influence on the Tab key.

Without an explicit order, Qt walks widgets in the order in which they were created. The controls are members of the form, and each creates its widget when it is built, so the Tab key follows the declaration order in the class. For AnswerBox4 that order is Edit23, Edit24, Edit25 and then Edit40 to Edit45. For AnswerBox3, Edit39 is declared after Edit22. Both differ from what the window shows.

On tab 4, the first answer field the Tab key reaches is Edit23, the length of the cross product, although the top field is Edit40, the x coordinate of BA. Pressing Tab in Edit25, the height at the bottom, then jumps up to Edit40. On tab 3, pressing Tab in Edit19, the last coordinate of C at y 128, lands in Edit20 at y 192 and passes over Edit39 at y 160. Edit39 is reached only after Edit22.

With the order set explicitly, Tab on tab 4 goes from Edit40 through Edit45, and from Edit45 to Edit23, Edit24 and Edit25. On tab 3 it goes from Edit19 to Edit39 and from there to Edit20. A student who types the numbers in the order of the working then has each one land beside its own caption.

Reordering the member declarations would also change the creation order, but it belongs in the header and ties keyboard behaviour to a detail that looks cosmetic. The layer already offers ui::SetTabOrder, which takes a list of controls and makes the Tab key walk them in that order. That is the right tool, and the remaining question is where the list comes from.

Two literal lists, one for each wrong tab, would be the shortest answer. They would repeat the layout by hand, though, and the next field moved within a box would bring the same fault back without any sign. The placing calls already state the intended order, so I prefer to collect the list from them. A small file-local class, AnswerColumn, holds the captions object and one box, forwards the placing, and remembers each field it has placed.

I use it for all five boxes and not only for the two wrong ones. On tabs 1, 2 and 5 the declaration order already matches the placing order, so setting it explicitly leaves the sequence of their fields as it is. It does mean that one rule covers the whole constructor: where a field is placed decides when Tab reaches it. Mixing two ways of placing would leave the next reader guessing which boxes are covered.

Each box gets its own list. One list running through all the boxes would put the first field of one tab directly behind the last field of the previous tab, and that would probably push the statement boxes and picture buttons out of their places in the focus chain. With separate lists, only fields within one box move relative to each other. The picture button of tab 4 should still follow the last field, but that depends on how ui::SetTabOrder links the chain, so it is worth checking.

The i, j, k headings of the determinant on tab 3 are read-only edits placed by the same loop as the rows of a and b. They go through AnswerColumn too, so they are recorded first and keep the position before Edit11 that they have today. Taking them out of the Tab order altogether is a separate question, and ui::Control has no property for it. I leave that behaviour alone.

The look of the window must not shift. AnswerColumn passes the same captions, widths and coordinates to FieldCaptions, and the calls run in the same sequence as before, including the plain captions between them. Every vector here uses the default braces, so Triple takes no bracket arguments and passes "{" and "}" itself. The separator size and field width stay parameters, because the row of C uses 16 and 63 while the rows of tab 5 use kSignedFourDigits. The defaults of AnswerColumn repeat those of FieldCaptions: kFieldWidth for a vector's field and kFieldWidth + 16 for a single one.

The check does not depend on any of this. PracticeForm takes its fields and their reading order from Fields, which is independent of the focus chain, so verdicts, colours and conversion errors come out as they do now. The order is applied just before BindHandlers, once every field has been placed. All the controls already exist inside the form by then, which Qt needs in order to link widgets of one window. The columns are locals of the constructor, and ui::SetTabOrder needs their lists only for the duration of the call.

A test should build the form and follow the focus chain within each answer box. For tab 4 it should expect Edit40 to Edit45 followed by Edit23, Edit24 and Edit25, and for tab 3 it should expect Edit39 between Edit19 and Edit20. Tabs 1, 2 and 5 deserve the same check, so that their present order is pinned down as well. It would also help to assert that Button5 comes after Edit25, since that is the one neighbour whose predecessor changes on tab 4.

@@ -1,5 +1,8 @@
 #include "practice/Obuch_vect.h"
 #include "practice/VektFrame.h"
+#include <array>
+#include <string>
+#include <vector>
 
 TForm_ob_vekt* Form_ob_vekt = nullptr;
 
@@ -7,6 +10,41 @@
 
 // A field for four digits and a sign in the window's font, with room to spare.
 constexpr int kSignedFourDigits = 42;
+
+// The fields of one answer box, placed with their captions from the top down. The Tab key
+// walks them in the order they are placed, whatever order the window declares them in.
+class AnswerColumn {
+public:
+    AnswerColumn(practice::FieldCaptions& captions, ui::Panel& box) : captions_(captions), box_(box) {}
+
+    void Field(ui::Edit& field, int x, int y, int width)
+    {
+        practice::PlaceField(field, x, y, width);
+        fields_.push_back(&field);
+    }
+
+    // The three fields of a vector in braces.
+    void Triple(const std::string& caption, int captionWidth, const std::array<ui::Edit*, 3>& fields, int x, int y,
+                int separatorSize = 0, int fieldWidth = practice::kFieldWidth)
+    {
+        captions_.Triple(box_, caption, captionWidth, fields, x, y, "{", "}", separatorSize, fieldWidth);
+        fields_.insert(fields_.end(), fields.begin(), fields.end());
+    }
+
+    void Single(const std::string& caption, int captionWidth, ui::Edit& field, int x, int y,
+                int width = practice::kFieldWidth + 16)
+    {
+        captions_.Single(box_, caption, captionWidth, field, x, y, width);
+        fields_.push_back(&field);
+    }
+
+    void SetTabOrder() const { ui::SetTabOrder(fields_); }
+
+private:
+    practice::FieldCaptions& captions_;
+    ui::Panel& box_;
+    std::vector<const ui::Control*> fields_;
+};
 
 } // namespace
 
@@ -18,17 +56,20 @@
         practice::SunkenBox(*box, 218, 4, 297, 258);
 
     // Tab 1: scalar product, lengths and the cosine.
-    captions_.Single(AnswerBox1, "(a,b)=", 80, Edit1, 20, 30);
-    captions_.Single(AnswerBox1, "|a|=", 80, Edit2, 20, 62);
-    captions_.Single(AnswerBox1, "|b|=", 80, Edit3, 20, 94);
-    captions_.Single(AnswerBox1, "cos φ =", 80, Edit4, 20, 126);
+    AnswerColumn column1(captions_, AnswerBox1);
+    column1.Single("(a,b)=", 80, Edit1, 20, 30);
+    column1.Single("|a|=", 80, Edit2, 20, 62);
+    column1.Single("|b|=", 80, Edit3, 20, 94);
+    column1.Single("cos φ =", 80, Edit4, 20, 126);
     // Tab 2: scalar product, length of b and the projection of a on b.
-    captions_.Single(AnswerBox2, "(a,b)=", 80, Edit5, 20, 40);
-    captions_.Single(AnswerBox2, "|b|=", 80, Edit6, 20, 72);
+    AnswerColumn column2(captions_, AnswerBox2);
+    column2.Single("(a,b)=", 80, Edit5, 20, 40);
+    column2.Single("|b|=", 80, Edit6, 20, 72);
     captions_.Add(AnswerBox2, "Пр", 20, 106);
     captions_.Add(AnswerBox2, "b", 47, 118, 11);
-    captions_.Single(AnswerBox2, "a=", 30, Edit7, 56, 104);
+    column2.Single("a=", 30, Edit7, 56, 104);
     // Tab 3: the cross product as a determinant, its length and the unit vector.
+    AnswerColumn column3(captions_, AnswerBox3);
     captions_.Add(AnswerBox3, "Вычислите вектор С, ", 8, 4, 13);
     captions_.Add(AnswerBox3, "ортогональный a и b:", 8, 22, 13);
     captions_.Add(AnswerBox3, "C=", 8, 74);
@@ -40,7 +81,7 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             ui::Edit& field = *determinant[row][col];
-            practice::PlaceField(field, 50 + col * 46, 46 + row * 26, kSignedFourDigits);
+            column3.Field(field, 50 + col * 46, 46 + row * 26, kSignedFourDigits);
             if (row == 0) {
                 field.SetReadOnly(true);
                 field.SetFont(practice::kVektStatementFont);
@@ -48,22 +89,28 @@
             }
         }
     // C reaches seven digits and a sign (-1675008), |C| seven digits.
-    captions_.Triple(AnswerBox3, "C  =", 42, {&Edit17, &Edit18, &Edit19}, 8, 128, "{", "}", 16, 63);
-    captions_.Single(AnswerBox3, "|C| =", 50, Edit39, 8, 160, 59);
-    captions_.Triple(AnswerBox3, "орт C=", 70, {&Edit20, &Edit21, &Edit22}, 8, 192);
+    column3.Triple("C  =", 42, {&Edit17, &Edit18, &Edit19}, 8, 128, 16, 63);
+    column3.Single("|C| =", 50, Edit39, 8, 160, 59);
+    column3.Triple("орт C=", 70, {&Edit20, &Edit21, &Edit22}, 8, 192);
     // Tab 4: the sides from B, the cross product's length, |BC| and the height.
-    captions_.Triple(AnswerBox4, "BA=", 46, {&Edit40, &Edit41, &Edit42}, 12, 24);
-    captions_.Triple(AnswerBox4, "BC=", 46, {&Edit43, &Edit44, &Edit45}, 12, 56);
-    captions_.Single(AnswerBox4, "|[BA,BC]|=", 100, Edit23, 12, 96);
-    captions_.Single(AnswerBox4, "|BC|=", 100, Edit24, 12, 128);
-    captions_.Single(AnswerBox4, "h=", 100, Edit25, 12, 160);
+    AnswerColumn column4(captions_, AnswerBox4);
+    column4.Triple("BA=", 46, {&Edit40, &Edit41, &Edit42}, 12, 24);
+    column4.Triple("BC=", 46, {&Edit43, &Edit44, &Edit45}, 12, 56);
+    column4.Single("|[BA,BC]|=", 100, Edit23, 12, 96);
+    column4.Single("|BC|=", 100, Edit24, 12, 128);
+    column4.Single("h=", 100, Edit25, 12, 160);
     // Tab 5: the edges from B, the mixed product, the base's cross product and the height.
-    captions_.Triple(AnswerBox5, "BA=", 46, {&Edit26, &Edit27, &Edit28}, 12, 16, "{", "}", 0, kSignedFourDigits);
-    captions_.Triple(AnswerBox5, "BC=", 46, {&Edit29, &Edit30, &Edit31}, 12, 48, "{", "}", 0, kSignedFourDigits);
-    captions_.Triple(AnswerBox5, "BD=", 46, {&Edit32, &Edit33, &Edit34}, 12, 80, "{", "}", 0, kSignedFourDigits);
-    captions_.Single(AnswerBox5, "|[BA,BC,BD]|=", 136, Edit35, 12, 120, 70);
-    captions_.Single(AnswerBox5, "|[BC,BD]|=", 136, Edit36, 12, 152, 70);
-    captions_.Single(AnswerBox5, "h=", 136, Edit37, 12, 184, 80);
+    AnswerColumn column5(captions_, AnswerBox5);
+    column5.Triple("BA=", 46, {&Edit26, &Edit27, &Edit28}, 12, 16, 0, kSignedFourDigits);
+    column5.Triple("BC=", 46, {&Edit29, &Edit30, &Edit31}, 12, 48, 0, kSignedFourDigits);
+    column5.Triple("BD=", 46, {&Edit32, &Edit33, &Edit34}, 12, 80, 0, kSignedFourDigits);
+    column5.Single("|[BA,BC,BD]|=", 136, Edit35, 12, 120, 70);
+    column5.Single("|[BC,BD]|=", 136, Edit36, 12, 152, 70);
+    column5.Single("h=", 136, Edit37, 12, 184, 80);
+
+    // One order per box: the statements and picture buttons between the boxes stay out of it.
+    for (const AnswerColumn* column : {&column1, &column2, &column3, &column4, &column5})
+        column->SetTabOrder();
 
     BindHandlers(Label34);
     for (ui::Edit* field : AnswerEdits())
